The fuzz target's walk over a decoded value spells out the same accumulating loop for lists of values, custom payloads and tables, and writes the sum for a custom payload twice. State each of these once, so the copies cannot drift apart. The computed totals must stay the same.

The visitor in `touch(const PhotonValue&)` has separate branches for `ValueList`, `CustomList` and `TableList`, and all three do the same thing: start `n` at zero, add something for each element, and return `n`. The value and table loops already call `touch` on the element. The custom loop cannot, because `CustomData` has no `touch` of its own, so it writes `c.TypeCode + c.Data.size()` inline, and the single `CustomData` branch repeats that expression. Someone who changes how a custom payload is read has to remember both places.

I give `CustomData` its own `touch` overload. The three list branches then become one condition with one loop, and `CustomData` joins `Table` in the branch that just returns `touch(x)`. Detecting any range in a generic way would be shorter still, but strings, `Bytes` and `BoolList` are ranges too and must not have `touch` called on their elements. Naming the three list types keeps the dispatch explicit, as in the rest of the chain.

The overload has to be declared before the visitor. `PhotonValue` converts implicitly from any type its variant can hold, so without a visible overload `touch(x)` on a `CustomData` would wrap it in a new `PhotonValue` and re-enter the same branch without end. With the overload in place, the exact match wins over the conversion. I put it right after the forward declaration, ahead of the other overloads.

The arithmetic does not change. A `CustomData` with `TypeCode` 7 and three bytes of `Data` gives 10 under the present lines and 10 under the new ones. A `CustomList` holding two of them gives 20 both ways, and an empty list of any of the three kinds still gives 0. No separate test seems necessary for a fuzz entry, but an input that decodes to a single custom value and one that decodes to a custom list are worth replaying, since those two paths now go through the new overload.

@@ -18,6 +18,10 @@
 
 // Reads every part of a value, so that a bad object is noticed by the sanitizers.
 std::size_t touch(const PhotonValue& v);
+
+std::size_t touch(const CustomData& c) {
+  return c.TypeCode + c.Data.size();
+}
 
 std::size_t touch(const ParameterTable& t) {
   std::size_t n = 0;
@@ -43,21 +47,12 @@
           std::size_t n = 0;
           for (bool b : x) n += b;
           return n;
-        } else if constexpr (std::is_same_v<T, ValueList>) {
+        } else if constexpr (std::is_same_v<T, CustomData> || std::is_same_v<T, Table>) {
+          return touch(x);
+        } else if constexpr (std::is_same_v<T, ValueList> || std::is_same_v<T, CustomList> ||
+                             std::is_same_v<T, TableList>) {
           std::size_t n = 0;
           for (const auto& e : x) n += touch(e);
-          return n;
-        } else if constexpr (std::is_same_v<T, CustomData>) {
-          return x.TypeCode + x.Data.size();
-        } else if constexpr (std::is_same_v<T, CustomList>) {
-          std::size_t n = 0;
-          for (const auto& c : x) n += c.TypeCode + c.Data.size();
-          return n;
-        } else if constexpr (std::is_same_v<T, Table>) {
-          return touch(x);
-        } else if constexpr (std::is_same_v<T, TableList>) {
-          std::size_t n = 0;
-          for (const auto& t : x) n += touch(t);
           return n;
         } else if constexpr (std::is_same_v<T, Box<OperationRequest>> || std::is_same_v<T, Box<EventData>>) {
           return static_cast<std::size_t>(x->code) + touch(x->params);
